The decoded rules tests cannot tell which of a game's two results a decode reads. They give game 1 the same code straight and against the spread, and none of their pools uses point spreads. A decode that takes the wrong one of the two, or that hands a spread pool the straight results kept from another pool with the same pairings, still passes. The tests should fail in both cases. They should cover spread and straight pools decoded in turn, a changed result in a spread pool, and two pools whose pairings match but whose use of spreads differs.

The header for the decoded rules says that Results holds the results as they are judged, which means against the spread when the pool uses spreads. So Results depends on two records: the codes stand in the pairings, and the setup decides which set of codes counts. The tests exist to show that a decode follows both records whatever was decoded before, but their data hides this dependency. PoolBuilder's Result writes one code through both SetWinner and SetWinnerSpread, and the standard pool it starts from has UsePointSpreads set to "N".

In the first test, pool 1 gets code 1 in both places, and the check on rules.Results[1] expects 1. That check passes whether the decode reads the straight member or the spread member. The same holds for the step {0, 5}, where both members become 5. The test does catch a result left over from another pool or from before a change. It says nothing about whether the setup was consulted.

The second test has the more serious gap. Its copy has the same pairings as the first pool and another setup, which is exactly the situation in which decoded values are likely to be reused. Names may be shared there, because they come from the pairings. Results may not be shared if the two setups differ in UsePointSpreads. The present test changes only BreakTiesIfBreakerUnknown and never looks at Results, so a decode that reused the first pool's results together with its names would go unnoticed.

I want the two codes of game 1 to differ wherever these tests set them, so I write them through a small helper that stores the straight code and, against the spread, that code plus 8. The straight codes used here run from 0 to 7, so the spread codes run from 8 to 15. All of them are ordinary position codes, well clear of 16 for not played and 17 for a tie. I prefer this to changing PoolBuilder's Result, because the standings tests probably rely on its promise of the same result straight and against the spread. A separate test for spreads alone would be simpler, but it would miss the interplay with earlier decodes, which is what these tests are about.

In the first test, pool 1 becomes the spread pool and the other two stay straight. Its first decode now has 1 as the straight code and 9 as the spread code, and the test expects 9, so reading the wrong member fails at once. For pool 0 the step {0, 5} stores 5 and 13, and 5 is expected. The existing steps only ever change pool 0, so I append {1, 7}, which stores 7 and 15 right after a decode of the same pool and expects 15. A last {0, -1} then checks that pool 0 still gives 6. The new steps go at the end because the loop forgets the kept rules at n == 7, and that index has to keep its meaning.

In the second test I set game 1 to 3 straight and 11 against the spread before the first decode, and the copy also turns UsePointSpreads on. The first decode has to give 3 and the second 11, although the pairings are identical at that point. After the copy's slot name changes, the third decode has to give 11 again, and the short name "TA", which did not change, has to survive. Decoding the original pool once more has to give "Team A" and 3, so I keep that decode in a variable and check both values on it.

The existing expectations on names and on BreakTiesIfBreakerUnknown all stay. The new ones follow from the header's description of Results, so they should hold with the program as it stands. I still have to check that the judging of results applies no further condition to a spread pool, although the header mentions only the tie code of games 61 to 63, which does not concern game 1.

@@ -8,25 +8,36 @@
 
 using scoringtest::PoolBuilder;
 
-// Three pools decoded in turn, one of them changed between two decodes: each decode gives
-// the game result and team name its pool holds at the time.
+// Game 1 gets another code against the spread than straight, so that a decoded result
+// tells which of the two was read. Straight codes 0..7 keep both among the positions 0..15.
+constexpr int SpreadCode(int straight) { return straight + 8; }
+void SetGameOne(PoolBuilder& b, int straight) {
+  b.pool().Pairings.SetWinner(1, straight);
+  b.pool().Pairings.SetWinnerSpread(1, SpreadCode(straight));
+}
+
+// Three pools decoded in turn, pool 1 judged against the spread, pools 0 and 1 changed
+// between decodes: each decode gives the game result its pool is judged by and the team
+// name it holds at the time.
 TEST(DecodedRules, FollowTheirPoolThroughOtherDecodes) {
   PoolBuilder pools[3];
+  pools[1].setup().SetText(u"UsePointSpreads", QStringLiteral("Y"));
   for (int i = 0; i < 3; ++i) {
-    pools[i].Result(1, i);
+    SetGameOne(pools[i], i);
     pools[i].pool().Pairings.SetSlotName(1, QStringLiteral("Team %1").arg(i));
   }
   const struct {
     int pool;
-    int result;  // set into game 1 first; -1 leaves it
-  } kSteps[] = {{0, -1}, {1, -1}, {0, -1}, {1, -1}, {0, 5}, {2, -1}, {1, -1}, {0, -1}, {0, 6}, {1, -1}};
-  int expected[3] = {0, 1, 2};
+    int result;  // the straight code set into game 1 first; -1 leaves it
+  } kSteps[] = {{0, -1}, {1, -1}, {0, -1}, {1, -1}, {0, 5}, {2, -1},
+                {1, -1}, {0, -1}, {0, 6}, {1, -1}, {1, 7}, {0, -1}};
+  int expected[3] = {0, SpreadCode(1), 2};
   for (size_t n = 0; n < std::size(kSteps); ++n) {
     SCOPED_TRACE(n);
     const auto& step = kSteps[n];
     if (step.result >= 0) {
-      pools[step.pool].Result(1, step.result);
-      expected[step.pool] = step.result;
+      SetGameOne(pools[step.pool], step.result);
+      expected[step.pool] = step.pool == 1 ? SpreadCode(step.result) : step.result;
     }
     if (n == 7) scoring::ForgetDecodedRules();
     const scoring::PoolRules rules = scoring::DecodeRules(pools[step.pool].pool());
@@ -43,10 +54,15 @@
   PoolBuilder b;
   b.pool().Pairings.SetSlotName(1, QStringLiteral("Team A  "));
   b.pool().Pairings.SetShortName(2, QStringLiteral(" TA "));
+  SetGameOne(b, 3);
   const scoring::PoolRules first = scoring::DecodeRules(b.pool());
   pool::State copy = b.pool();
   copy.Setup.SetInt(u"BreakTiesIfBreakerUnknown", 7);
+  copy.Setup.SetText(u"UsePointSpreads", QStringLiteral("Y"));
   const scoring::PoolRules second = scoring::DecodeRules(copy);
+  // The same pairings, but each setup judges by its own one of the two results.
+  EXPECT_EQ(first.Results[1], 3);
+  EXPECT_EQ(second.Results[1], SpreadCode(3));
   EXPECT_EQ(second.BreakTiesIfBreakerUnknown, 7);
   EXPECT_NE(first.BreakTiesIfBreakerUnknown, 7);
   EXPECT_EQ(second.SlotNames, first.SlotNames);
@@ -57,8 +73,12 @@
   copy.Pairings.SetSlotName(1, QStringLiteral("Team B"));
   const scoring::PoolRules third = scoring::DecodeRules(copy);
   EXPECT_EQ(third.SlotNames[1], QStringLiteral("Team B"));
+  EXPECT_EQ(third.ShortNames[1], QStringLiteral("TA"));
   EXPECT_EQ(third.BreakTiesIfBreakerUnknown, 7);
-  EXPECT_EQ(scoring::DecodeRules(b.pool()).SlotNames[1], QStringLiteral("Team A"));
+  EXPECT_EQ(third.Results[1], SpreadCode(3));
+  const scoring::PoolRules again = scoring::DecodeRules(b.pool());
+  EXPECT_EQ(again.SlotNames[1], QStringLiteral("Team A"));
+  EXPECT_EQ(again.Results[1], 3);
   scoring::ForgetDecodedRules();
 }
 
